The adapter tests only sample what an apply or a tuning does. After a group apply they read back two of the nine keywords, and a wrong value in any other passes unseen because the restore then puts it back. The steps that find present keywords, capture values and write them are only exercised through whole transactions. The tests should check the complete machine and the complete records after applying and tuning. They should also cover those steps directly, applying again, restoring without rights, and which snapshot entries may be restored.

The adapter tests are strong at the two ends of a transaction and thin in the middle. They take a copy of the machine's state, act on the host, restore, and compare the whole state with the copy. That proves the restore. What the host looks like while the group is on is judged from a few `reg_read` calls.

The clearest case is `ApplyThenRestoreLeavesTheMachineAsItWas`. In the elevated run it checks that nine values are recorded, that they belong to one key, and that `*InterruptModeration` and `PowerDownPll` read as the text "0". The other seven keywords are not read at that point. The same pattern appears after `tune_adapter`, where one or two keywords stand for the whole adapter.

Take an adapter that holds `*LsoV2IPv6` as the text "1", whose target in `NIC_KEYWORDS` is also 1. If the write put "0" there, the present test would still pass. The count is nine, the path is right, the two sampled keywords read "0", and the restore then writes the recorded "1" back, so the final comparison succeeds as well. With a comparison of the whole state right after the apply, the expected machine has "1", the actual one has "0", and `state_difference` prints both.

The second weakness is that the final comparison cannot say which half went wrong. If a stored previous value is bad, the failure shows up after the restore, far from the capture. Comparing the full list of `RegSnapshot` entries directly after the apply places the fault where it happens, and it also fixes the order of the entries.

I need two expectations for that, and both should come from the state the tests already keep. `records_for` builds a host from a `MachineState`, reads each keyword of the chosen adapters, and gives the entries a record has to hold. `tuned_state` builds such a host and writes every target from `NIC_KEYWORDS` in the type of the value found there. Neither calls `adapter_plan`, the capture or the write, because an expectation made by the code under test would agree with its mistakes.

The alternative is to spell out nine more `reg_read` expectations in each test. That is long, and it still misses a stray write to another key or another adapter, which is exactly what whole-state comparisons are good at. I keep the literal reads that exist, since they do not depend on the helpers and show the expected values plainly.

For the adapter `0003` the numbers are easy to follow. `*RSS` starts as DWORD 0 and `PowerSavingMode` as DWORD 1. `records_for` gives those two values in that order, and `tuned_state` gives DWORD 1 and DWORD 0. After `0003` is tuned in place of `0000`, the machine has to equal the starting state with just those two values changed. The present checks read two keywords of `0000` and leave its other values to the final restore.

The steps underneath deserve direct tests too. `present_nic_keywords` promises that any value counts, even an empty text, so I give it nine empty texts, then delete one, then make `reg_read` fail. `capture_adapter_values` promises to append in plan order, so I start from a list that already holds an entry and capture `0003` before `0000`. An implementation that cleared or sorted the list would fail there. `write_adapter_values` ignores failed writes, so a host with `reg_write` failing has to stay exactly as it was.

The two hooks get one test together. `adapter_capture` must record both tunable adapters in list order and fill nothing but `regs`, and every entry it records must be one that `adapter_may_restore` accepts, because otherwise a restore would skip it. `adapter_apply` needs an `ApplyJournal`, so the test supplies a small one that accepts each change. I do not assert whether the hook uses the journal, since the interface does not promise either way.

Two edge cases belong with the hooks. An adapter that has a keyword but whose machine does not meet the requirement contributes no entry, so the captured snapshot stays empty. When `reg_subkeys` fails there is no list of adapters to work through, so capture records nothing and apply changes nothing.

Applying again is another place where records can go bad. If the second apply captured the tuned values, a later restore would leave the machine tuned for good. The contract in the snapshot engine allows a re-apply either to keep the snapshot or to put the values back and capture afresh, and both ways give the same entries for an unchanged machine. When a single tuning is followed by a group apply, the order of the entries could depend on which of these ways the adapter row uses. There I check only the machine before and after the restore.

The test for refused writes compares the stored snapshot after the failed attempt on `0003`, but not the machine. I add that comparison and continue with a restore without rights. It can put nothing back, so the group must stay stored, and an elevated restore afterwards finishes the job. The elevation flag is part of the machine's state, so the copy is taken after the rights are dropped, and the rights are dropped again before the comparison with `before`.

`adapter_may_restore` is presently asked only about registry entries. The snapshot file can be edited by the user, and a restore writes what the predicate accepts, so the other kinds of entry matter as well. This group changes registry values only, which means that a power plan, a service, a task or an application's line must be refused. I also ask about each of the nine keywords, where the present rows accept two of them.

Nothing in the program has to change for this. The helpers build their hosts through the `SimHost` constructor that takes a `SimMachine`, and I rely on it leaving a machine that came from another host as it is, which is probably so because that machine has already been through a `SimHost`. `tuned_state` writes through `reg_write`, the operation the engine itself uses, so the encoded bytes are comparable. It therefore needs an elevated state, and its comment says so.

@@ -4,7 +4,8 @@
  * whole state, act on it, and compare both the registry values and the stored snapshot afterwards.
  * Comparing whole states also catches a stray write outside the adapter under test. APPDATA points
  * at a temporary folder during each test, and the snapshot is read back through load_snapshots
- * rather than remembered.
+ * rather than remembered. The steps the transactions are made of, capturing and writing the planned
+ * values, are also called on their own, without the store.
  */
 #include "engine/tweaks/groups/adapter.hpp"
 
@@ -43,6 +44,51 @@
   host.set_reg(Hive::Hklm, key("0003"), "PowerSavingMode", RegValue::dword(1));
   return host;
 }
+
+// What a record of these adapters has to hold on a machine in this state: each keyword the driver
+// has, in table order, with its value. Read straight from the state and not through the plan, so
+// that a mistake in the plan cannot hide in the expectation.
+std::vector<RegSnapshot> records_for(const MachineState& state, const std::vector<std::string>& subkeys) {
+  SimHost host(state.machine());
+  std::vector<RegSnapshot> records;
+  for (const std::string& subkey : subkeys) {
+    for (const std::string& keyword : k_all_keywords) {
+      if (const auto value = host.reg_read(Hive::Hklm, key(subkey), keyword)) {
+        records.push_back({Hive::Hklm, key(subkey), keyword, value});
+      }
+    }
+  }
+  return records;
+}
+
+// The machine after these adapters are tuned: the state with every present keyword at its target, in
+// the type the driver used, and nothing else changed. The state has to be an elevated one, or the
+// writes made here are refused.
+MachineState tuned_state(const MachineState& state, const std::vector<std::string>& subkeys) {
+  SimHost host(state.machine());
+  for (const std::string& subkey : subkeys) {
+    for (const NicKeywordRow& row : NIC_KEYWORDS) {
+      const auto held = host.reg_read(Hive::Hklm, key(subkey), row.keyword);
+      if (!held) continue;
+      const RegValue target =
+          held->is_dword() ? RegValue::dword(row.value) : RegValue::sz(std::to_string(row.value));
+      EXPECT_TRUE(host.reg_write(Hive::Hklm, key(subkey), row.keyword, target)) << subkey << " " << row.keyword;
+    }
+  }
+  return host.state();
+}
+
+// Accepts whatever an apply hook asks to record, as a store that can always be saved does.
+class AcceptingJournal final : public ApplyJournal {
+ public:
+  bool record(const std::function<void(Snapshot&)>& change) override {
+    change(snapshot_);
+    return true;
+  }
+
+ private:
+  Snapshot snapshot_;
+};
 
 class AdapterGroup : public ::testing::Test {
  protected:
@@ -185,6 +231,124 @@
   EXPECT_EQ(adapter_plan(other, "0000").size(), 1u);
 }
 
+TEST_F(AdapterGroup, PresentKeywordsAreTheOnesWithAValue) {
+  SimHost host;
+  for (const std::string& keyword : k_all_keywords) {
+    host.set_reg(Hive::Hklm, key("0000"), keyword, RegValue::sz(""));
+  }
+  EXPECT_EQ(present_nic_keywords(host, key("0000")), k_all_keywords);
+
+  // Without its value a keyword is gone, and the others keep their order.
+  ASSERT_TRUE(host.reg_delete_value(Hive::Hklm, key("0000"), "*EEE"));
+  std::vector<std::string> remaining = k_all_keywords;
+  std::erase(remaining, "*EEE");
+  EXPECT_EQ(present_nic_keywords(host, key("0000")), remaining);
+
+  // Other properties of a driver do not count, and a key that does not exist has none.
+  host.set_reg(Hive::Hklm, key("0001"), "*SpeedDuplex", RegValue::sz("0"));
+  EXPECT_TRUE(present_nic_keywords(host, key("0001")).empty());
+  EXPECT_TRUE(present_nic_keywords(host, key("0002")).empty());
+
+  // A value that cannot be read is not taken for a present one.
+  host.set_failing("reg_read", true);
+  EXPECT_TRUE(present_nic_keywords(host, key("0000")).empty());
+}
+
+TEST_F(AdapterGroup, CapturingAppendsThePlannedValuesAndChangesNothing) {
+  SimHost host = desktop_with_two_tunable();
+  const MachineState before = host.state();
+  // An entry that is already in the list has to stay, and to stay first.
+  const RegSnapshot earlier{Hive::Hkcu, "Software\\Example", "Value", std::nullopt};
+  std::vector<RegSnapshot> regs = {earlier};
+  capture_adapter_values(host, "0003", regs);
+  std::vector<RegSnapshot> expected = {
+      earlier,
+      {Hive::Hklm, key("0003"), "*RSS", RegValue::dword(0)},
+      {Hive::Hklm, key("0003"), "PowerSavingMode", RegValue::dword(1)},
+  };
+  EXPECT_EQ(regs, expected);
+
+  // The second adapter goes after the first one captured, although its subkey is the smaller.
+  capture_adapter_values(host, "0000", regs);
+  const std::vector<RegSnapshot> first = records_for(before, {"0000"});
+  ASSERT_EQ(first.size(), 9u);
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(regs, expected);
+
+  // An empty plan appends nothing.
+  for (const char* subkey : {"0001", "0009", "Properties"}) {
+    capture_adapter_values(host, subkey, regs);
+    EXPECT_EQ(regs, expected) << subkey;
+  }
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(AdapterGroup, WritingSetsEveryPlannedValueOfOneAdapter) {
+  SimHost host = desktop_with_two_tunable();
+  const MachineState before = host.state();
+  for (const char* subkey : {"0001", "0009", "Properties"}) {
+    write_adapter_values(host, subkey);
+    EXPECT_EQ(host.state(), before) << subkey;
+  }
+
+  const MachineState one = tuned_state(before, {"0003"});
+  write_adapter_values(host, "0003");
+  EXPECT_EQ(host.state(), one) << state_difference(one, host.state());
+  // The targets do not depend on the values found, so writing again leaves them as they are.
+  write_adapter_values(host, "0003");
+  EXPECT_EQ(host.state(), one) << state_difference(one, host.state());
+
+  // Failed writes are passed over, and the same call does its work once writing succeeds.
+  host.set_failing("reg_write", true);
+  write_adapter_values(host, "0000");
+  EXPECT_EQ(host.state(), one) << state_difference(one, host.state());
+  host.set_failing("reg_write", false);
+  write_adapter_values(host, "0000");
+  const MachineState both = tuned_state(before, {"0000", "0003"});
+  EXPECT_EQ(host.state(), both) << state_difference(both, host.state());
+  // Recording is the business of the engine; the write alone stores nothing.
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(AdapterGroup, HooksCoverEveryTunableAdapterInListOrder) {
+  SimHost host = desktop_with_two_tunable();
+  const MachineState before = host.state();
+  // Nine values of 0000 and two of 0003, and no other part of the snapshot filled.
+  Snapshot expected;
+  expected.regs = records_for(before, {"0000", "0003"});
+  ASSERT_EQ(expected.regs.size(), 11u);
+  Snapshot snapshot;
+  adapter_capture(host, snapshot);
+  EXPECT_EQ(snapshot, expected);
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+  // A recorded value the group may not restore would be skipped and stay tuned.
+  for (const RegSnapshot& reg : snapshot.regs) {
+    EXPECT_TRUE(adapter_may_restore(RegEntry{reg})) << reg.path << " " << reg.name;
+  }
+
+  AcceptingJournal journal;
+  adapter_apply(host, nullptr, journal);
+  const MachineState both = tuned_state(before, {"0000", "0003"});
+  EXPECT_EQ(host.state(), both) << state_difference(both, host.state());
+
+  // An adapter whose one keyword needs another driver on the machine is listed but not recorded.
+  SimHost unmet;
+  unmet.set_reg(Hive::Hklm, key("0000"), "ProviderName", RegValue::sz("Other vendor"));
+  unmet.set_reg(Hive::Hklm, key("0000"), "*InterruptModeration", RegValue::sz("1"));
+  Snapshot nothing;
+  adapter_capture(unmet, nothing);
+  EXPECT_TRUE(nothing.empty());
+
+  // Without the list of subkeys there is no adapter to record or to write.
+  SimHost unlisted = desktop_with_two_tunable();
+  unlisted.set_failing("reg_subkeys", true);
+  adapter_capture(unlisted, nothing);
+  EXPECT_TRUE(nothing.empty());
+  adapter_apply(unlisted, nullptr, journal);
+  EXPECT_EQ(unlisted.state(), before) << state_difference(before, unlisted.state());
+}
+
 TEST_F(AdapterGroup, ApplyThenRestoreLeavesTheMachineAsItWas) {
   for (const bool laptop : {false, true}) {
     for (const bool elevated : {true, false}) {
@@ -205,6 +369,12 @@
         EXPECT_EQ(stored_paths(), std::vector<std::string>{tuned});
         EXPECT_EQ(host.reg_read(Hive::Hklm, tuned, "*InterruptModeration"), RegValue::sz("0"));
         EXPECT_EQ(host.reg_read(Hive::Hklm, tuned, "PowerDownPll"), RegValue::sz("0"));
+        // The two reads above are a sample. The restore below would hide a wrong value in any other
+        // keyword, so the whole machine and the whole record are compared while the group is on.
+        const std::string subkey = laptop ? "0001" : "0000";
+        EXPECT_EQ(stored()->regs, records_for(before, {subkey}));
+        const MachineState after = tuned_state(before, {subkey});
+        EXPECT_EQ(host.state(), after) << state_difference(after, host.state());
       } else {
         EXPECT_FALSE(stored());
         EXPECT_EQ(host.state(), before);
@@ -233,10 +403,25 @@
   ASSERT_TRUE(tune_adapter(host, "0000"));
   const std::optional<Snapshot> tuned = stored();
   host.set_elevated(false);
+  // Taken after the rights are dropped, because they are part of the state.
+  const MachineState first_tuned = host.state();
   // A failed attempt on 0003 must neither replace nor drop the record of 0000, or the values tuned
   // there could no longer be put back.
   EXPECT_FALSE(tune_adapter(host, "0003"));
   EXPECT_EQ(stored(), tuned);
+  EXPECT_EQ(host.state(), first_tuned) << state_difference(first_tuned, host.state());
+
+  // A restore without rights can put nothing back, so the group has to stay stored.
+  restore_group(host, "adapter");
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(host.state(), first_tuned) << state_difference(first_tuned, host.state());
+
+  // With the rights back, the next restore finishes the job.
+  host.set_elevated(true);
+  restore_group(host, "adapter");
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+  host.set_elevated(false);
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
 }
 
 TEST_F(AdapterGroup, TuningAnotherAdapterPutsTheFirstBack) {
@@ -245,6 +430,10 @@
 
   ASSERT_TRUE(tune_adapter(host, "0000"));
   EXPECT_EQ(host.reg_read(Hive::Hklm, key("0000"), "*EEE"), RegValue::sz("0"));
+  const MachineState first_tuned = tuned_state(before, {"0000"});
+  EXPECT_EQ(host.state(), first_tuned) << state_difference(first_tuned, host.state());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->regs, records_for(before, {"0000"}));
   EXPECT_EQ(stored_paths(), std::vector<std::string>{key("0000")});
 
   // One adapter is tuned at a time: 0000 gets its old "1" values back, and the snapshot afterwards
@@ -254,6 +443,9 @@
   EXPECT_EQ(host.reg_read(Hive::Hklm, key("0000"), "*InterruptModeration"), RegValue::sz("1"));
   EXPECT_EQ(host.reg_read(Hive::Hklm, key("0003"), "*RSS"), RegValue::dword(1));
   EXPECT_EQ(host.reg_read(Hive::Hklm, key("0003"), "PowerSavingMode"), RegValue::dword(0));
+  // Every value of 0000 is back and not just the two read above.
+  const MachineState second_tuned = tuned_state(before, {"0003"});
+  EXPECT_EQ(host.state(), second_tuned) << state_difference(second_tuned, host.state());
   // The values from before the tuning: *RSS was 0 and PowerSavingMode was 1.
   const std::vector<RegSnapshot> only_second = {
       {Hive::Hklm, key("0003"), "*RSS", RegValue::dword(0)},
@@ -287,6 +479,10 @@
   ASSERT_TRUE(apply_group(host, "adapter", {}));
   // The group apply covers both tunable adapters and records them in subkey order.
   EXPECT_EQ(stored_paths(), (std::vector<std::string>{key("0000"), key("0003")}));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->regs, records_for(before, {"0000", "0003"}));
+  const MachineState both = tuned_state(before, {"0000", "0003"});
+  EXPECT_EQ(host.state(), both) << state_difference(both, host.state());
 
   // Choosing one adapter after the group apply narrows the tuning: 0003 returns to PowerSavingMode
   // 1, while 0000 stays tuned at "0".
@@ -294,8 +490,40 @@
   EXPECT_EQ(stored_paths(), std::vector<std::string>{key("0000")});
   EXPECT_EQ(host.reg_read(Hive::Hklm, key("0003"), "PowerSavingMode"), RegValue::dword(1));
   EXPECT_EQ(host.reg_read(Hive::Hklm, key("0000"), "PowerSavingMode"), RegValue::sz("0"));
+  // The record of 0000 holds the values from before the group apply, not the tuned ones.
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->regs, records_for(before, {"0000"}));
+  const MachineState narrowed = tuned_state(before, {"0000"});
+  EXPECT_EQ(host.state(), narrowed) << state_difference(narrowed, host.state());
 
   restore_group(host, "adapter");
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+}
+
+TEST_F(AdapterGroup, ApplyingAgainStillRestoresTheFirstValues) {
+  SimHost host = desktop_with_two_tunable();
+  const MachineState before = host.state();
+  const MachineState both = tuned_state(before, {"0000", "0003"});
+  const std::vector<RegSnapshot> records = records_for(before, {"0000", "0003"});
+
+  // A second apply that recorded the tuned values would make the tuning permanent.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(apply_group(host, "adapter", {}));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->regs, records);
+    EXPECT_EQ(host.state(), both) << state_difference(both, host.state());
+  }
+  restore_group(host, "adapter");
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+
+  // The group apply after a single tuning widens it to both adapters, and one restore undoes both.
+  ASSERT_TRUE(tune_adapter(host, "0003"));
+  ASSERT_TRUE(apply_group(host, "adapter", {}));
+  EXPECT_EQ(host.state(), both) << state_difference(both, host.state());
+  restore_group(host, "adapter");
+  EXPECT_FALSE(stored());
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
 }
 
@@ -351,6 +579,22 @@
     const RegSnapshot reg{row.hive, row.path, row.name, RegValue::sz("1")};
     EXPECT_EQ(adapter_may_restore(RegEntry{reg}), row.target) << row.path << " " << row.name;
   }
+  for (const std::string& keyword : k_all_keywords) {
+    const RegSnapshot reg{Hive::Hklm, key("0000"), keyword, RegValue::sz("1")};
+    EXPECT_TRUE(adapter_may_restore(RegEntry{reg})) << keyword;
+  }
+
+  // The group changes registry values and nothing else, so an entry of another kind in its snapshot
+  // was not put there by its hooks.
+  const std::string guid = "381b4222-f694-41f0-9685-ff5be260df2e";
+  EXPECT_FALSE(adapter_may_restore(PowerPlanEntry{guid}));
+  const ServiceSnapshot service{"Spooler", true};
+  EXPECT_FALSE(adapter_may_restore(ServiceEntry{service}));
+  const TaskSnapshot task{"\\Microsoft\\Windows\\Example", true};
+  EXPECT_FALSE(adapter_may_restore(TaskEntry{task}));
+  const std::string app = "example";
+  const LineSnapshot line{"C:\\Example\\settings.txt", false, true};
+  EXPECT_FALSE(adapter_may_restore(AppLineEntry{app, line}));
 }
 
 }  // namespace
